The order benchmarks time a single file shape: 10,000 orders of five rows. The orders and rows per second they report therefore always move together, and nobody can tell whether a slower import lost its time on the order or on its rows. I want every benchmark here (the import, both reimports and both plain SQLite runs) to also run on the same 50,000 rows packed into 1,000 orders of fifty rows, reported under names containing `long_orders`. The existing benchmarks must keep their names, data and rates, so that earlier figures stay comparable.

The size of the benchmark data is fixed by two constants, `kOrders` at 10000 and `kRowsPerOrder` at 5. The file generator, the rate counters, the expected number of imported items and the plain SQLite inserts all read these constants directly. There is one shape of data, and no benchmark can ask for another.

That makes the two reported counters redundant. `orders_per_s` is computed from `kOrders` and `rows_per_s` from `kOrders * kRowsPerOrder`, so the second is always exactly five times the first. They look like two measurements but carry one. An order costs something of its own (finding it, writing its head, committing it) and each row costs something as well, and one fixed ratio of rows to orders cannot separate the two.

A second shape with the same total of rows and far fewer orders does separate them. Take an invented cost of 1 ms per order and 0.2 ms per row. The short shape then needs 10 s for its orders and 10 s for its rows, which gives 2,500 rows per second. The long shape needs 1 s and 10 s, about 4,545 rows per second. The 9 s between them belong to the 9,000 orders that the long file does not have, which gives back the 1 ms per order. With the present code only the first figure exists, and many pairs of costs would explain it.

So I put the two numbers into a small struct, `TOrdersShape`, with `Rows()` for their product, and define `kShortOrders` as 10,000 by 5 and `kLongOrders` as 1,000 by 50. The comparison depends on the totals being equal, so a `static_assert` holds them together. Someone who later changes one shape and forgets the other gets a compile error instead of a misleading pair of rates.

The obvious alternative is the library's own `Arg` mechanism, with the shape read from `state.range`. I decide against it for two reasons. It would append the argument to the benchmark names, and those must stay as they are. Also, the `.File` member is given a plain function without parameters, and I have not confirmed that it would accept a lambda that captures a run-time shape. A function template instantiated per shape is still an ordinary function without parameters, so it fits wherever `OrdersFile` fits today.

For the same reason the import benchmarks take the shape as a template parameter, just as `ReimportOrders` already takes its row management. This keeps `.ImportedItems` a constant expression, as it is now. That matters inside a braced initializer: if the member is an unsigned or narrower type, a run-time `int` would be a narrowing error. The plain SQLite benchmark has no such limits and already receives `perOrderCommit` as an ordinary argument, so it simply receives the shape beside it.

The parameter is a reference to a `constexpr` object and not a struct passed by value as a template argument. Older compilers support reference parameters more widely, and nothing is lost, because `Shape.Orders` is still usable at compile time.

In the generator, `Row` decides by `row == kRowsPerOrder` whether to write the text row. That comparison has to follow the shape. With the constant left in place, row 5 of a fifty-row order would become a text row and row 50 an article row. For order 1, row 5 of the short file stays the text row "Leverans vecka 2". In the long file, row 5 names article A200 with quantity 5 and price 50, and row 50 is the text row. The plain SQLite loop makes the same decision in its `text` flag and needs the same treatment, as does the row count bound to the head's third parameter, which becomes 50 for a long order.

The numbered file gives order `i` the number `i + 2`, because the demo company already holds orders 1 and 2. That works for any number of orders: the long file ends at 1002 where the short one ends at 10002. A reimport passes through the same file twice, so its expected imported items are twice the shape's orders, 2,000 for the long one.

The reimports are worth running on long orders too, and perhaps gain the most from it. Row management 3 matches file rows to existing rows by article, so its cost per row may well grow with the length of the order, which five-row orders would hardly show. The present comment says the first row of each article is changed twice. By the same rule, a long order has 25 article rows naming A200 and 24 naming A100, so the comment has to state the counts for both shapes.

The rates follow from the shape in both places that compute them. For the short shape `Rows()` is 50,000, the same product as before, so the figures keep their meaning. The reimport keeps dividing by the time of the second import alone and only takes its numerators from the shape.

The names need some care. Once `ImportOrders` is a template, the macro would register it as `ImportOrders<kShortOrders>`, so the short variant gets an explicit `Name("ImportOrders")`. The short reimports keep their explicit names and the plain runs their capture names. `ReimportOrders` now has two template arguments, and a comma inside `BENCHMARK` is not safe in every version of the library, so I register it with `BENCHMARK_TEMPLATE`, which takes the arguments separately. Every new benchmark has `long_orders` in its name, so a filter on that word selects just the new ones.

One visible consequence is a longer full run, since there are now ten benchmarks where there were five. An unanchored filter such as `PlainSqliteOrders` also picks up the long variants. I accept both, because the single iteration per benchmark stays, and a filter can exclude the new names where only the old set is wanted.

There is no assertion to add beyond the `static_assert`. The import benchmarks already hand over the number of items they expect, which the timed runner probably compares with what was imported, so a long file that is only partly imported should not pass for a fast one. What remains to be checked by running it is that the five existing names appear unchanged in the output, that five `long_orders` names appear beside them, and that `rows_per_s` is fifty times `orders_per_s` for the new ones and still five times for the old.

@@ -3,6 +3,9 @@
 // orders it made under row managements 2 and 3: orders and rows per second, beside
 // the customer import of import_bench.cpp and plain SQLite inserts of the same heads and rows into
 // the same tables of a fresh company, committed per order as the kit does and in one transaction.
+// Each benchmark here also runs with the same 50,000 rows in 1,000 orders of fifty rows (49 article
+// rows and a text row): the rates of the two shapes together tell the cost of an order from that of
+// its rows.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -17,13 +20,24 @@
 
 namespace {
 
-constexpr int kOrders = 10000;
-constexpr int kRowsPerOrder = 5;
+// What a file of orders holds: how many orders, and how many rows each of them has, the last one a
+// text row.
+struct TOrdersShape {
+    int Orders;
+    int RowsPerOrder;
+    constexpr int Rows() const { return Orders * RowsPerOrder; }
+};
+
+constexpr TOrdersShape kShortOrders{10000, 5};
+constexpr TOrdersShape kLongOrders{1000, 50};
+// Only the number of orders may differ, or the rates of the two could not be compared.
+static_assert(kShortOrders.Rows() == kLongOrders.Rows());
+
 constexpr const char* kArticles[] = {"A100", "A200"};
 
-std::string Row(int order, int row) {
+std::string Row(const TOrdersShape& shape, int order, int row) {
     const std::string n = std::to_string(row);
-    if (row == kRowsPerOrder)
+    if (row == shape.RowsPerOrder)
         return "\t\t\t\t<row>\r\n\t\t\t\t\t<OOI_ROW_TYPE_OF_ROW>T</"
                "OOI_ROW_TYPE_OF_ROW>\r\n\t\t\t\t\t<OOI_ROW_TEXT>Leverans "
                "vecka " +
@@ -36,14 +50,14 @@
 
 // With `numbered`, each order names the number it gets in the demo company (which holds orders 1
 // and 2), so that a second import of the file finds it.
-std::string OrdersFileOf(bool numbered) {
+std::string OrdersFileOf(const TOrdersShape& shape, bool numbered) {
     std::string xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<quorvel>\r\n\t<customers>\r\n\t\t<atKunder "
         "key=\"1001\" "
         "option=\"noedit\"/>\r\n\t</customers>\r\n\t<articles>\r\n\t\t<atArtiklar key=\"A100\" "
         "option=\"noedit\"/>\r\n\t\t<atArtiklar key=\"A200\" "
         "option=\"noedit\"/>\r\n\t</articles>\r\n\t<orders>\r\n";
-    for (int i = 1; i <= kOrders; ++i) {
+    for (int i = 1; i <= shape.Orders; ++i) {
         xml +=
             "\t\t<order>\r\n\t\t\t<atOrder "
             "customerkey=\"1001\">\r\n" +
@@ -54,38 +68,41 @@
             "</OOI_HEAD_CUSTOMER_ORDER_NUMBER>\r\n\t\t\t\t<OOI_HEAD_DOCUMENT_DATE1>2024-03-01</"
             "OOI_HEAD_DOCUMENT_DATE1>\r\n\t\t\t\t<OOI_HEAD_DELIVERY_NAME>Lager Syd</"
             "OOI_HEAD_DELIVERY_NAME>\r\n\t\t\t</atOrder>\r\n\t\t\t<rows>\r\n";
-        for (int row = 1; row <= kRowsPerOrder; ++row) xml += Row(i, row);
+        for (int row = 1; row <= shape.RowsPerOrder; ++row) xml += Row(shape, i, row);
         xml += "\t\t\t</rows>\r\n\t\t</order>\r\n";
     }
     return xml + "\t</orders>\r\n</quorvel>\r\n";
 }
 
+template <const TOrdersShape& Shape>
 std::string OrdersFile() {
-    return OrdersFileOf(false);
-}
+    return OrdersFileOf(Shape, false);
+}
+template <const TOrdersShape& Shape>
 std::string NumberedOrdersFile() {
-    return OrdersFileOf(true);
-}
-
-void SetRates(benchmark::State& state) {
+    return OrdersFileOf(Shape, true);
+}
+
+void SetRates(benchmark::State& state, const TOrdersShape& shape) {
     state.counters["orders_per_s"] =
-        benchmark::Counter(double(state.iterations()) * kOrders, benchmark::Counter::kIsRate);
+        benchmark::Counter(double(state.iterations()) * shape.Orders, benchmark::Counter::kIsRate);
     state.counters["rows_per_s"] =
-        benchmark::Counter(double(state.iterations()) * kOrders * kRowsPerOrder, benchmark::Counter::kIsRate);
-}
-
+        benchmark::Counter(double(state.iterations()) * shape.Rows(), benchmark::Counter::kIsRate);
+}
+
+template <const TOrdersShape& Shape>
 void ImportOrders(benchmark::State& state) {
     // The customer and the articles are only resolved: one number per order is imported.
     tv::bench::RunTimedImport(state,
                               {.Seeds = {"kit/demo_company.sql"},
                                .FileName = "orders.xml",
-                               .File = OrdersFile,
+                               .File = OrdersFile<Shape>,
                                .Prepare = {&tv::TDMImport::CheckCustomers, &tv::TDMImport::ImportCustomers,
                                            &tv::TDMImport::CheckArticles, &tv::TDMImport::ImportArticles,
                                            &tv::TDMImport::CheckOrders},
                                .Import = &tv::TDMImport::ImportOrders,
-                               .ImportedItems = kOrders});
-    SetRates(state);
+                               .ImportedItems = Shape.Orders});
+    SetRates(state, Shape);
 }
 
 // The pause after deleting rows is not measured.
@@ -95,16 +112,17 @@
     void ProcessMessages() override {}
 };
 
-// The 10,000 orders imported, then imported again over themselves with the row management given:
+// The orders of a file imported, then imported again over themselves with the row management given:
 // 2 deletes each order's rows through the kit and appends the file's, 3 changes the rows of the
-// same article (the first of each article twice) and appends the text row.
-template <int RowsManagement>
+// same article (the first of each article once for every row of the file that names it: twice in a
+// short order, 24 or 25 times in a long one) and appends the text row.
+template <const TOrdersShape& Shape, int RowsManagement>
 void ReimportOrders(benchmark::State& state) {
     static TNoSleep noSleep;
     tv::bench::RunTimedImport(state,
                               {.Seeds = {"kit/demo_company.sql"},
                                .FileName = "orders.xml",
-                               .File = NumberedOrdersFile,
+                               .File = NumberedOrdersFile<Shape>,
                                .Prepare = {&tv::TDMImport::CheckCustomers, &tv::TDMImport::ImportCustomers,
                                            &tv::TDMImport::CheckArticles, &tv::TDMImport::ImportArticles,
                                            &tv::TDMImport::CheckOrders, &tv::TDMImport::ImportOrders},
@@ -116,16 +134,16 @@
                                        world.Context().Sleeper = &noSleep;
                                    },
                                .Import = &tv::TDMImport::ImportOrders,
-                               .ImportedItems = 2 * kOrders});
+                               .ImportedItems = 2 * Shape.Orders});
     // The first import belongs to the preparation: the rates are of the second one alone.
     const double seconds = state.counters["import_s"].value;
-    state.counters["orders_per_s"] = kOrders / seconds;
-    state.counters["rows_per_s"] = double(kOrders) * kRowsPerOrder / seconds;
+    state.counters["orders_per_s"] = Shape.Orders / seconds;
+    state.counters["rows_per_s"] = Shape.Rows() / seconds;
 }
 
 // The same heads and rows into the same tables with prepared statements; `perOrderCommit` commits
 // each order with its rows as the kit does, otherwise one transaction holds them all.
-void PlainSqliteOrders(benchmark::State& state, bool perOrderCommit) {
+void PlainSqliteOrders(benchmark::State& state, const TOrdersShape& shape, bool perOrderCommit) {
     for (auto _ : state) {
         state.PauseTiming();
         tv::test::TImportWorld world;  // only for its fresh company
@@ -138,15 +156,15 @@
             "VALUES (?, ?, ?, ?, ?, ?, ?)");
         state.ResumeTiming();
         if (!perOrderCommit) db.Exec("BEGIN");
-        for (int i = 1; i <= kOrders; ++i) {
+        for (int i = 1; i <= shape.Orders; ++i) {
             if (perOrderCommit) db.Exec("BEGIN");
             const std::string reference = "W-" + std::to_string(i);
             sqlite3_bind_int(head, 1, i);
             sqlite3_bind_text(head, 2, reference.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int(head, 3, kRowsPerOrder);
+            sqlite3_bind_int(head, 3, shape.RowsPerOrder);
             db.Step(head);
-            for (int r = 1; r <= kRowsPerOrder; ++r) {
-                const bool text = r == kRowsPerOrder;
+            for (int r = 1; r <= shape.RowsPerOrder; ++r) {
+                const bool text = r == shape.RowsPerOrder;
                 const std::string rowText =
                     text ? "Leverans vecka " + std::to_string(i % 52 + 1) : "Rad " + std::to_string(r);
                 sqlite3_bind_int(row, 1, i);
@@ -172,27 +190,55 @@
         db.Close();
         state.ResumeTiming();
     }
-    SetRates(state);
+    SetRates(state, shape);
 }
 
 }  // namespace
 
-BENCHMARK(ImportOrders)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK(ReimportOrders<2>)
+BENCHMARK(ImportOrders<kShortOrders>)
+    ->Name("ImportOrders")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(ReimportOrders, kShortOrders, 2)
     ->Name("ReimportOrders/rows_management_2")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
-BENCHMARK(ReimportOrders<3>)
+BENCHMARK_TEMPLATE(ReimportOrders, kShortOrders, 3)
     ->Name("ReimportOrders/rows_management_3")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
-BENCHMARK_CAPTURE(PlainSqliteOrders, commit_per_order, true)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(PlainSqliteOrders, one_transaction, false)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->UseRealTime();
+BENCHMARK_CAPTURE(PlainSqliteOrders, commit_per_order, kShortOrders, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(PlainSqliteOrders, one_transaction, kShortOrders, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+BENCHMARK(ImportOrders<kLongOrders>)
+    ->Name("ImportOrders/long_orders")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(ReimportOrders, kLongOrders, 2)
+    ->Name("ReimportOrders/long_orders_rows_management_2")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(ReimportOrders, kLongOrders, 3)
+    ->Name("ReimportOrders/long_orders_rows_management_3")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(PlainSqliteOrders, long_orders_commit_per_order, kLongOrders, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(PlainSqliteOrders, long_orders_one_transaction, kLongOrders, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
